The script property set tests use one child with one parent, and only the child's table is set up for every test. A script's lookup through a parent's own parent, or through a second parent, therefore goes unchecked, as does writing through an ancestor's table. Please cover these cases: which set answers a read, which sets see a text written at each level, what class a value takes when the key is inherited, what happens when a parent's table names a key held only by its child, and which set gets the changed-by-script flag. Existing checks must stay.

The fixture builds two sets, `parent.prop` and `child.prop`, links the second to the first with a single `AddParent` call, and publishes the child's table as the Lua global `p`. That is the smallest shape in which inheritance exists at all. It separates an own key from an inherited one, but it cannot separate a walk over all ancestors from code that looks only at the first parent.

That distinction matters because `PropertySet.h` promises more. Its lookup takes the own keys first, then each parent in list order, depth first, so a parent's own parents are searched before the next parent. `ScriptManager.h` describes `SetPropertyValue` as writing into a key that the set or an ancestor holds. Scripts rely on both statements, and a chain that is one level deep exercises neither fully.

The other limit is that `p` is the only table the fixture provides. The test that needs the parent's table pushes its own handle and names it `parentTable` locally. As long as writes go mostly through the child, the tests say little about a write made higher up: whether the child sees it while it inherits the key, and whether it stops seeing it once it has a key of its own.

I therefore want the richer family in the fixture itself: a grandparent above the present parent and a second parent beside it. Building this family only inside new tests would leave the existing cases on the simpler shape, and each new test would repeat the linking code. With the family in `SetUp`, the existing checks also run against the longer chain, and their expectations hold because the new keys have names that no existing case uses.

Two small helpers keep `SetUp` readable. One links a set to a parent record, which needs a named handle because `AddParent` takes a non-const reference. The other publishes a record's table under a global name. The four tables then come from four short calls, and the local `parentTable` in the text and table test becomes redundant. I remove that local push, and the script in that test keeps using the same global name with the same record behind it.

I have to be careful about order between sibling parents. The header says that parents are searched in list order, but the declaration of `AddParent` does not say where in the list a new parent goes. So I give the second parent only keys that the first parent's branch lacks. `Other Text` shows that the walk continues past a parent without the key, and it does not depend on which parent comes first.

For the vertical direction there is no such doubt. `Shared Text` is held by both the parent and the grandparent with different values, `near` and `far`. Reading it through `p` and through `parentTable` must give `near`, while `grandTable` must give `far`. `Grand Text` exists only at the top, so all three tables of that branch read `top`. With the present fixture, `p['Grand Text']` would simply be nil, since no set holds that key.

The same read test should also pin the opposite direction. `parentTable.Count` names a key that only the child holds, and `parentTable['Other Text']` names one that only the parent's sibling holds. Both must be nil, and neither read should write a console line. I also check that reading `Grand Text` leaves the child without a key of its own, because otherwise a later change in the grandparent would be hidden from it.

For writes, a sequence on one key says more than separate cases do. Starting from `top`, the grandparent writes `a`, and all three tables read `a`. The parent then writes `b`, so the child and the parent read `b` while the grandparent keeps `a`. When the grandparent writes `c`, only its own reading changes. The child writes `d`, and finally the parent writes `e`, which leaves `d,e,c`. After each step I also check whether the parent and the child hold the key themselves, since equal readings could otherwise hide a key made in the wrong set.

I keep that sequence to text because it makes each step easy to read in a failure message. Class conversion gets its own test on inherited keys: text into the parent's float, `2.9` into the grandparent's int, a table with only `x` into the grandparent's `Vector3`, and a boolean into the second parent's key. The `Value` helper asks for the exact type, so it fails when the class is lost as well as when the number is wrong. For `Grand Count` the expected result is 2, the truncated value.

The refusal path belongs there too. Writing `{1}` into `Grand Count` should give one unsupported-type line, exactly as a table does for an int key held by the child, and the value should still be 2 afterwards. This shows that the refusal is decided by the class of the key that was found, wherever in the chain it was found.

A missing key also needs a downward case. The present check writes `p.nothere`, which exists in no set at all. Writing `parentTable.Count = 1` is subtler, because the key does exist, but only below the set being written. The expected outcome is the usual line naming `Count`, no such key in the parent, no changed-by-script flag on the parent, and 5 still in the child.

The flag test presently varies only the child's own flags. I extend it by clearing the flags of all four sets, writing through one table, and checking all four, once per set. The flag must appear on the set whose table was written and on none of its relations. The child's write goes into `Grand Text`, an inherited key, which is the case where marking the wrong set would be easiest. For the existing cases nothing changes: a flag value of 0 still gives a marked child, and the two excluded kinds of set still stay unmarked.

No engine code has to change for this, since the expectations follow from the declared lookup rules and from behaviour that the tests already rely on. The one thing I would still confirm by running the suite is that the cache tears down a chain of three linked sets as cleanly as a chain of two. It probably does, because sets drop their links when they are destroyed. The comment at the top of the file should mention the ancestors too, so that a reader knows why the fixture has four sets.

@@ -1,6 +1,6 @@
-// Property sets in scripts: fields of a set's table read and write its keys (with the parents'),
-// Lua values converted to the key's class, keys that exist nowhere, and the changed-by-script
-// flag.
+// Property sets in scripts: fields of a set's table read and write its keys (with the parents'
+// and those of the parents' own parents), Lua values converted to the key's class, keys that
+// exist nowhere, and the changed-by-script flag.
 //
 // Truncated ints are written from arithmetic; 0x80000000 is the x86 conversion's "integer
 // indefinite" answer for NaN and out-of-range numbers.
@@ -45,7 +45,18 @@
     void SetUp() override
     {
         ScriptCacheTest::SetUp();
+        // The child has two parents, the first of which has a parent of its own. No key is in
+        // both branches: the tests do not depend on the order of the child's parents.
+        mGrandRecord = AddSet("grand.prop", &mpGrand);
+        mpGrand->SetKeyValue(Symbol("Grand Text"), String("top"));
+        mpGrand->SetKeyValue(Symbol("Shared Text"), String("far"));
+        mpGrand->SetKeyValue(Symbol("Grand Count"), 7);
+        mpGrand->SetKeyValue(Symbol("Grand Where"), Vector3(9, 9, 9));
+        mSecondRecord = AddSet("second.prop", &mpSecond);
+        mpSecond->SetKeyValue(Symbol("Other Text"), String("side"));
+        mpSecond->SetKeyValue(Symbol("Other Flag"), false);
         mParentRecord = AddSet("parent.prop", &mpParent);
+        mpParent->SetKeyValue(Symbol("Shared Text"), String("near"));
         mChildRecord = AddSet("child.prop", &mpChild);
         mpParent->SetKeyValue(Symbol("Inherited Float"), 1.0f);
         mpParent->SetKeyValue(Symbol("Inherited Text"), String("old"));
@@ -60,14 +71,30 @@
         DCArray<int> list;
         list.Push_Back(3);
         mpChild->SetKeyValue(Symbol("List"), list);
-        Handle<PropertySet> parent(mParentRecord);
-        mpChild->AddParent(parent, false);
+        Link(mpParent, mGrandRecord);
+        Link(mpChild, mParentRecord);
+        Link(mpChild, mSecondRecord);
         mpChild->mPropertyFlags.mFlags = 0;
 
-        Handle<PropertySet> child(mChildRecord);
-        ScriptManager::PushHandle(State(), child, ScriptObject::ePropertySet);
-        lua_setglobal(State(), "p");
+        SetTable("p", mChildRecord);
+        SetTable("parentTable", mParentRecord);
+        SetTable("grandTable", mGrandRecord);
+        SetTable("secondTable", mSecondRecord);
         Clear();
+    }
+
+    static void Link(PropertySet* set, HandleObjectInfo* parentRecord)
+    {
+        Handle<PropertySet> parent(parentRecord);
+        set->AddParent(parent, false);
+    }
+
+    // The table of the record's set as a global.
+    void SetTable(const char* global, HandleObjectInfo* record)
+    {
+        Handle<PropertySet> set(record);
+        ScriptManager::PushHandle(State(), set, ScriptObject::ePropertySet);
+        lua_setglobal(State(), global);
     }
 
     template <class T>
@@ -78,8 +105,12 @@
         return value ? *value : T();
     }
 
+    HandleObjectInfo* mGrandRecord = nullptr;
+    HandleObjectInfo* mSecondRecord = nullptr;
     HandleObjectInfo* mParentRecord = nullptr;
     HandleObjectInfo* mChildRecord = nullptr;
+    PropertySet* mpGrand = nullptr;
+    PropertySet* mpSecond = nullptr;
     PropertySet* mpParent = nullptr;
     PropertySet* mpChild = nullptr;
     zqtest::EngineRecord mRecord;
@@ -112,9 +143,6 @@
 TEST_F(ScriptPropertySetTest, TextBooleansAndTablesByTheKeysClass)
 {
     lua_State* L = State();
-    Handle<PropertySet> parentHandle(mParentRecord);
-    ScriptManager::PushHandle(L, parentHandle, ScriptObject::ePropertySet);
-    lua_setglobal(L, "parentTable");
 
     RunLua(L, "p['Inherited Text'] = 'new' p.Speed = 'fast' p.Flag = true p.Where = {x = 1} p.Tint = {r = 1} "
               "p.Range = {min = 1, max = 2} p.Props = parentTable p.Name = parentTable");
@@ -194,6 +222,66 @@
     EXPECT_TRUE(Value<Handle<MeshStandIn>>("Mesh").IsEmpty());
 }
 
+TEST_F(ScriptPropertySetTest, ReadingLooksUpThroughEveryAncestor)
+{
+    lua_State* L = State();
+    // The nearest set of the branch that holds the key answers.
+    EXPECT_EQ("top,near,side", RunLua(L, "return p['Grand Text'], p['Shared Text'], p['Other Text']"));
+    EXPECT_EQ("top,near", RunLua(L, "return parentTable['Grand Text'], parentTable['Shared Text']"));
+    EXPECT_EQ("top,far", RunLua(L, "return grandTable['Grand Text'], grandTable['Shared Text']"));
+    // Neither a child's keys nor those of the child's other parent are found.
+    EXPECT_EQ("nil,nil", RunLua(L, "return parentTable.Count, parentTable['Other Text']"));
+    EXPECT_EQ("nil,nil", RunLua(L, "return grandTable['Inherited Text'], secondTable['Grand Text']"));
+    EXPECT_TRUE(mEntries.mEntries.empty());
+    // Reading leaves the key where it was.
+    EXPECT_FALSE(mpChild->ExistKey(Symbol("Grand Text"), false));
+    EXPECT_FALSE(mpParent->ExistKey(Symbol("Grand Text"), false));
+}
+
+// A write is seen by the sets below that still inherit the key, and by no set above.
+TEST_F(ScriptPropertySetTest, TextWrittenAtEachLevelOfTheChain)
+{
+    lua_State* L = State();
+    const Symbol key("Grand Text");
+    struct Step {
+        const char* code;
+        const char* texts;  // read through the child, the parent and the grandparent
+        bool parentOwns;
+        bool childOwns;
+    } steps[] = {
+        {"grandTable['Grand Text'] = 'a'", "a,a,a", false, false},
+        {"parentTable['Grand Text'] = 'b'", "b,b,a", true, false},
+        {"grandTable['Grand Text'] = 'c'", "b,b,c", true, false},
+        {"p['Grand Text'] = 'd'", "d,b,c", true, true},
+        {"parentTable['Grand Text'] = 'e'", "d,e,c", true, true},
+    };
+    for (const Step& s : steps) {
+        RunLua(L, s.code);
+        EXPECT_EQ(s.texts, RunLua(L, "return p['Grand Text'], parentTable['Grand Text'], grandTable['Grand Text']"))
+            << s.code;
+        EXPECT_EQ(s.parentOwns, mpParent->ExistKey(key, false)) << s.code;
+        EXPECT_EQ(s.childOwns, mpChild->ExistKey(key, false)) << s.code;
+    }
+    EXPECT_FALSE(mpSecond->ExistKey(key, true));
+    EXPECT_TRUE(mEntries.mEntries.empty());
+}
+
+TEST_F(ScriptPropertySetTest, ValuesTakeTheClassOfAnInheritedKey)
+{
+    lua_State* L = State();
+    RunLua(L, "p['Inherited Float'] = '3.5' p['Grand Count'] = 2.9 p['Grand Where'] = {x = 1} "
+              "p['Other Flag'] = true");
+    EXPECT_TRUE(mEntries.mEntries.empty());
+    EXPECT_FLOAT_EQ(3.5f, Value<float>("Inherited Float"));
+    EXPECT_EQ(2, Value<int>("Grand Count"));
+    EXPECT_TRUE(Value<Vector3>("Grand Where") == Vector3(1, 0, 0));
+    EXPECT_TRUE(Value<bool>("Other Flag"));
+
+    RunLua(L, "p['Grand Count'] = {1}");
+    EXPECT_EQ(1u, mEntries.With(" Property value not a supported type!").size());
+    EXPECT_EQ(2, Value<int>("Grand Count"));
+}
+
 TEST_F(ScriptPropertySetTest, ReadingKeysOwnInheritedAndMissing)
 {
     lua_State* L = State();
@@ -228,6 +316,15 @@
     EXPECT_EQ("Key \"nothere\" not found in property set", mEntries.mEntries[0].mText);
     EXPECT_EQ("", mEntries.mEntries[0].mCategory);
     EXPECT_FALSE(mpChild->mPropertyFlags.Test(PropertySet::eScriptChanged));
+
+    // A key that only a child holds is not found through its parent's table.
+    Clear();
+    RunLua(L, "parentTable.Count = 1");
+    EXPECT_FALSE(mpParent->ExistKey(Symbol("Count"), true));
+    ASSERT_EQ(1u, mEntries.mEntries.size());
+    EXPECT_EQ("Key \"Count\" not found in property set", mEntries.mEntries[0].mText);
+    EXPECT_FALSE(mpParent->mPropertyFlags.Test(PropertySet::eScriptChanged));
+    EXPECT_EQ(5, Value<int>("Count"));
 
     // Run from the command line: no line.
     Clear();
@@ -255,6 +352,25 @@
         RunLua(State(), "p.Count = nil");  // even a write that changes nothing
         EXPECT_EQ(c.marked, mpChild->mPropertyFlags.Test(PropertySet::eScriptChanged)) << c.flags;
     }
+
+    // The mark goes to the set whose table is written, not to its parents or children.
+    struct Write {
+        PropertySet* set;
+        const char* code;
+    } writes[] = {
+        {mpChild, "p['Grand Text'] = 'a'"},
+        {mpParent, "parentTable['Grand Text'] = 'b'"},
+        {mpGrand, "grandTable['Grand Text'] = 'c'"},
+        {mpSecond, "secondTable['Other Text'] = 'd'"},
+    };
+    for (const Write& written : writes) {
+        for (const Write& each : writes)
+            each.set->mPropertyFlags.mFlags = 0;
+        RunLua(State(), written.code);
+        for (const Write& each : writes)
+            EXPECT_EQ(each.set == written.set, each.set->mPropertyFlags.Test(PropertySet::eScriptChanged))
+                << written.code << " / " << each.code;
+    }
 }
 
 }  // namespace
